File patterns passed to ListFiles know only "*" and "?". Nobody can ask for "part1" and "part2" but not "part3" in one pattern, nor for names that really hold a "?" or "*", which Linux allows.

Please let a pattern hold a set in brackets that stands for one character: "[12]", a range such as "[0-9]", and "[!0-9]" for any character outside the set. Letter case stays ignored, and "*" and "?" inside brackets mean themselves. A bracket that is never closed stays an ordinary character, and every name that a pattern finds today must still be found.

The matcher, wildcardMatch, walks a name and a pattern side by side. At each position it knows three cases: a "*", a "?", or a character that sameLetter accepts. An opening bracket has no meaning of its own, so it falls into the third case and is compared with the name like any other character.

That leaves two gaps. The first is choice: "part?.mobi" finds "part1.mobi" and "part2.mobi" but also "part3.mobi", and no single pattern narrows it to the first two. The second is that "?" and "*" cannot be asked for literally, because the matcher gives them their wildcard meaning wherever they stand. A name such as "who?.mobi" is legal on Linux, yet "*?*" matches any name that is not empty.

Take the pattern "part[12].mobi" and the name "part1.mobi". Under the present lines the first four letters agree, then "[" is compared with "1". sameLetter refuses, no star came before, and so the name does not match. The only names this pattern finds today are those that hold the text "[12]" itself, such as "part[12].mobi". With sets, the bracket at position 4 opens a set whose members are "12". The character "1" is among them, the pattern continues at the "." behind the closing bracket, and the rest agrees. "part3.mobi" is still refused.

The main risk is in names that are found now. Brackets are common in file names, and somebody may already pass a pattern like "book[1].mobi" to find exactly that file. If brackets simply became sets, that pattern would find "book1.mobi" and lose "book[1].mobi". I therefore keep both readings: matchesFilePattern first tries the pattern with plain brackets, exactly as today, and tries the reading with sets only when that fails. The result can only grow, never shrink.

The second reading runs only for a pattern that contains "[". The callers I know of pass "*.*", "*.mobi" or a list of patterns. For a pattern without a bracket the function does the same comparisons as before, so such a listing keeps both its result and its cost. A small enum, Brackets, tells wildcardMatch which reading applies, which is clearer at the call than a bare bool.

I considered switching to QRegularExpression, which has character classes. It would mean translating "*", "?" and the brackets, escaping everything else, and then proving that its case rules agree with sameLetter. It would also bring a second matching engine for one extra construct. The existing loop needs just one more branch, and the way it falls back to the last "*" serves that branch without any change.

The "name.*" rule also has to respect sets. matchesFilePattern treats a pattern that ends in ".*" as matching the bare name too, by chopping two characters. Both readings now go through one local lambda, so "part[12].*" finds a file called just "part1" as well as "part1.mobi". Chopping cannot cut a set in half: if the pattern ends in ".*" and a bracket is still open before it, that bracket has no closing partner and is an ordinary character either way.

The set syntax needs a few firm decisions. A "!" directly after the opening bracket turns the set around. A "]" in first place, after the "!" if there is one, is a member, so "[]]" stands for a closing bracket; otherwise there would be no way to put one in a set. It follows that "[]" and "[!]" are not closed and keep their literal meaning. A "-" forms a range only between two members, so in "[a-]" and "[-a]" it is a plain hyphen. A range written backwards, such as "[9-0]", is read as if it were written forwards, because silently matching nothing would help nobody.

When characterSetAt finds no closing bracket it returns no set, and the loop goes on to the ordinary comparison. When there is a set but the character is not in it, the loop must not fall through to that comparison, or a "[" in the name could match the opening bracket of a real set. That is why the ordinary branch now also requires that no set was found. A refused character then goes to the same branch as any other mismatch, the one that tests lastStar.

Letter case is ignored elsewhere in the pattern, so it has to be ignored in sets too. Folding only the ends of a range would be risky, since a range may start or end outside the letters. Instead I test three forms of the name's character against the range as written: the character itself, its case-folded form and its upper-case form. "[a-f]" therefore takes "B" through the folded "b", and "[A-F]" takes "b" through the upper-case "B". For an excluding set the answer is simply reversed, so "[!a-f]" refuses both.

Characters outside the basic plane occupy two QChar units, and a set should see them as one character. characterAt therefore reads a surrogate pair as a single code point with width 2, both in the name and among the members. Without this, a set with one emoji would hold two meaningless halves. A lone surrogate is returned as it is, which also suits names with undecodable bytes, since nameFromNative turns each such byte into a lone low surrogate.

One trap remains in the loop: "*" and "?" advance by single units and can leave the position between the two halves of a pair. An excluding set would then accept the leftover half, and "*[!x].mobi" with an emoji in place of the "x" would wrongly accept the name made of that emoji and ".mobi". isSecondHalf makes a set refuse such a position. I leave the step of "?" at one unit, because widening it would change what existing patterns match, for instance "??" against a single emoji, and that is a separate question.

A digit example shows the excluding form working together with a star. For "*[!0-9].mobi" and "book.mobi", the star grows until the set meets "k", which is no digit, and ".mobi" follows, so the name matches. For "book7.mobi" the set refuses "7". When it takes the "." instead, the pattern still wants ".mobi" while the name offers only "mobi", so the name is refused. Today neither name matches, because the bracket is compared literally.

Tests should pin down "part[12].mobi" against the names for 1, 2 and 3 and against the literal "part[12].mobi", which must still be found. They should also cover a range in both letter cases, an excluding set, "*[?]*" finding only names with a question mark or with a bracketed character such as "a[b]c", an unclosed "[", and "part[12].*" against a bare "part1". An emoji in a set and in an excluding set covers the surrogate handling. The public signatures stay as they are, so callers need no change, and a short comment at ListFiles records the syntax where the single pattern comes in.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillbrook {
@@ -27,6 +28,26 @@
 
 // The run-time's failure for using a folder object that was never opened.
 constexpr int objectVariableNotSet = 91;
+
+// One character of a text: a surrogate pair counts as one, of width 2.
+struct Character {
+    char32_t code;
+    qsizetype width;
+};
+
+Character characterAt(QStringView text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[position + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool isSecondHalf(QStringView text, qsizetype position) {
+    return position > 0 && text[position].isLowSurrogate() &&
+           text[position - 1].isHighSurrogate();
+}
 
 bool sameLetter(QChar a, QChar b) {
     if (a == b)
@@ -36,16 +57,69 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
-bool wildcardMatch(QStringView name, QStringView pattern) {
+// A set in a pattern, "[abc]", "[a-z]" or "[!a-z]": it stands for one character.
+struct CharacterSet {
+    QStringView members;
+    bool excluding;
+    qsizetype end; // the position behind the closing bracket
+};
+
+// The set that starts at the position; none when no bracket opens there or it
+// is never closed. A "]" in first place is a member, not the end.
+std::optional<CharacterSet> characterSetAt(QStringView pattern, qsizetype position) {
+    if (position >= pattern.size() || pattern[position] != QLatin1Char('['))
+        return std::nullopt;
+    const bool excluding = pattern.sliced(position + 1).startsWith(QLatin1Char('!'));
+    const qsizetype first = position + (excluding ? 2 : 1);
+    const qsizetype closing = pattern.indexOf(QLatin1Char(']'), first + 1);
+    if (closing < 0)
+        return std::nullopt;
+    return CharacterSet{pattern.sliced(first, closing - first), excluding, closing + 1};
+}
+
+// Letter case is ignored; a range may be written in either direction, and a
+// "-" that does not stand between two members is a member itself.
+bool takesCharacter(const CharacterSet& set, char32_t character) {
+    const char32_t forms[] = {character, QChar::toCaseFolded(character),
+                              QChar::toUpper(character)};
+    bool listed = false;
+    qsizetype position = 0;
+    while (position < set.members.size() && !listed) {
+        Character low = characterAt(set.members, position);
+        Character high = low;
+        position += low.width;
+        if (position + 1 < set.members.size() && set.members[position] == QLatin1Char('-')) {
+            high = characterAt(set.members, position + 1);
+            position += 1 + high.width;
+        }
+        if (low.code > high.code)
+            std::swap(low, high);
+        listed = std::any_of(std::begin(forms), std::end(forms), [&](char32_t form) {
+            return form >= low.code && form <= high.code;
+        });
+    }
+    return listed != set.excluding;
+}
+
+// How a pattern's brackets are read: as ordinary characters or as sets.
+enum class Brackets { Plain, Sets };
+
+bool wildcardMatch(QStringView name, QStringView pattern, Brackets brackets) {
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype lastStar = -1;
     qsizetype nameAtLastStar = 0;
     while (n < name.size()) {
+        const std::optional<CharacterSet> set =
+            brackets == Brackets::Sets ? characterSetAt(pattern, p) : std::nullopt;
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             lastStar = p++;
             nameAtLastStar = n;
-        } else if (p < pattern.size() &&
+        } else if (set && !isSecondHalf(name, n) &&
+                   takesCharacter(*set, characterAt(name, n).code)) {
+            n += characterAt(name, n).width;
+            p = set->end;
+        } else if (!set && p < pattern.size() &&
                    (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], name[n]))) {
             ++n;
             ++p;
@@ -62,10 +136,16 @@
 }
 
 // Users know "*.*" as "every file" and "name.*" as matching "name" as well.
+// Brackets are common in file names, so a pattern with brackets also matches
+// the names that hold them as they stand.
 bool matchesFilePattern(const QString& name, const QString& pattern) {
-    if (wildcardMatch(name, pattern))
+    const auto matches = [&](QStringView form) {
+        return wildcardMatch(name, form, Brackets::Plain) ||
+               (form.contains(QLatin1Char('[')) && wildcardMatch(name, form, Brackets::Sets));
+    };
+    if (matches(pattern))
         return true;
-    return pattern.endsWith(QLatin1String(".*")) && wildcardMatch(name, pattern.chopped(2));
+    return pattern.endsWith(QLatin1String(".*")) && matches(pattern.chopped(2));
 }
 
 // A sub-folder the scan takes: a name it can pass on intact and that holds no
@@ -328,6 +408,9 @@
     return names_.isEmpty() ? QString() : names_.at(position - 1);
 }
 
+// Besides "*" and "?", a pattern may hold sets that stand for one character:
+// "[12]", "[0-9]", or "[!0-9]" for any other; "[?]" and "[*]" name the
+// characters themselves.
 NameArray ListFiles(const QString& folder, const QString& pattern) {
     return ListFiles(folder, QStringList{pattern});
 }
